The test that starts the installed program with a page claims to start it as a desktop does. However, it passes a bare file name and runs from the folder that holds the page. A desktop normally passes an absolute path and starts the program somewhere else. The test also always runs without `XDG_DATA_HOME`, so nothing there shows that the state files follow that variable. Please have it cover an absolute path, a relative path from another folder, and a set `XDG_DATA_HOME`. It should also confirm that no `.tsd` file is left in the starting folder.

`installedProgramOpensTheFileGiven` is described as `tagsmith FILE` as a desktop starts it, but what it does is closer to a shell session. It sets the working directory to `home.path()` and passes `my page.html`, a bare name that lies in exactly that folder. A launcher that fills in `%f` from a desktop entry normally passes an absolute path, and its working directory has nothing to do with the page. So the form the comment speaks of is the one the test does not run.

The second gap is in the environment. The test removes `XDG_DATA_HOME` unconditionally and expects the state files in `.local/share/Quorvel/tagsmith` under the temporary home. That is only the default half of the rule. A user who sets `XDG_DATA_HOME` expects the per-user folder to move with it, and a program that hard-coded the `.local/share` path would pass this test as it stands.

Both gaps concern how one child process is started, while the steps around it stay the same: prepare the per-user folder, write a page, wait for the ready line, compare the preview copy, kill. I therefore make the existing slot data-driven instead of writing further slots that repeat the setup. Three columns are enough: the value of `XDG_DATA_HOME`, the working directory and the argument. The first row, `relative name`, leaves the first two empty and passes `my page.html`, so today's case survives unchanged.

The temporary home exists only once the test function runs, so a data row cannot contain its path. I keep `dataHome` and `startFolder` relative to the home and let `<home>` stand for its path inside `argument`. The test function replaces that placeholder just before it starts the program. An empty `startFolder` means the home itself, because `QTemporaryDir::filePath` with an empty name gives the folder's own path.

Take the absolute row with a home of `/tmp/h`. Under the present lines the program starts in `/tmp/h` with the argument `my page.html`, and no other combination is ever tried. Under the new lines that row starts it in `/tmp/h/elsewhere` with `/tmp/h/my page.html`. The preview copy must still become `<html><p>given</p>` followed by CR LF, in `/tmp/h/.local/share/Quorvel/tagsmith`.

The `XDG_DATA_HOME set` row uses `data`. The child then gets `XDG_DATA_HOME=/tmp/h/data`, and the expected per-user folder becomes `/tmp/h/data/Quorvel/tagsmith`. The present lines would remove the variable and look under `/tmp/h/.local/share` whatever the surrounding environment says. Qt ignores a relative value of this variable, so the test has to pass the full path, which `home.filePath(dataHome)` gives.

The switch file matters in that row too. It is written to `perUser` before the start, so it follows the data home. If the program looked for it in the default place, it would probably show the welcome window and the ready line would not come. The row therefore checks that the folder is read as well as written. I keep the folder's expected location spelled out in the test instead of asking `QStandardPaths` for it, because the test process may carry different names or settings from the installed program.

A different working directory alone leaves one mistake hard to recognise. A program that kept only the file name and dropped the folder would fail to find a page, and the test would fail with little to say why. I therefore put a second `my page.html` with other text into the starting folder whenever that folder is not the home. Such a program would then show `<p>other</p>` in the preview copy, and the comparison would print it. The guard on `startFolder` is needed, because in the first row the decoy would overwrite the very page being opened.

The relative row from another folder passes `../my page.html` from `elsewhere`. It covers what neither of the other forms does, namely a relative path with a folder part that has to be resolved against the working directory. With the decoy present, resolving it against the wrong folder or stripping it to its last part cannot pass unnoticed.

The starting folder must also exist before the child runs, since `QProcess` cannot start a program in a missing directory. I create it with `mkpath`, which also succeeds when the folder is already there, so the home needs no special case. The page and the decoy are written before the start, and `writeFile` from the test support header reports a failed write, so a broken setup stops the row early.

After the program is killed I add two checks for stray state files. The starting folder must contain no `*.tsd` file in any row, which would catch a state file opened by a bare name. When `XDG_DATA_HOME` is set, the default folder under the home must contain none either, so a program that wrote both places would fail. Listing a folder that does not exist gives an empty list, which is the right answer there. I filter by `*.tsd` instead of demanding an empty folder, because the decoy lies in the starting folder, and the web engine or the platform may leave hidden entries in a home.

I considered covering `XDG_DATA_HOME` inside the test process, which would avoid starting the program again. Qt's standard paths ignore that variable in test mode, and whether the support code turns that mode on would have to be checked first. The child process runs as a user's does, so it is the more trustworthy place, at the cost of three more starts. The existing checks on the ready line, the preview copy, `TempKill.tsd` and the contents of `bin` now apply to each row, and their timeouts stay as they are. The summary at the top of the file gains a mention of the wider cover.

@@ -1,7 +1,8 @@
 // The program installed into a temporary prefix, as `cmake --install` lays
 // it out: every file in its place, the desktop entry and the metadata
 // accepted by their validators, and the installed program finding its
-// shipped files and keeping its state files in the per-user folder.
+// shipped files, keeping its state files in the per-user folder, with and
+// without XDG_DATA_HOME, and opening a page given by name or by path.
 #include "shell/mainwindow.h"
 #include "shell/files/programfolder.h"
 #include "shell/window/welcome.h"
@@ -335,14 +336,36 @@
         QVERIFY2(run.out.contains(output.toUtf8()), run.out.constData());
     }
 
-    // `tagsmith FILE` as a desktop starts it: the page is read into the
-    // editor and its preview copy lies in the per-user folder.
+    // `tagsmith FILE` as a shell or a desktop starts it: the page is read
+    // into the editor and its preview copy lies in the per-user folder.
+    void installedProgramOpensTheFileGiven_data()
+    {
+        // Both folders are relative to the temporary home. "<home>" in the argument stands for
+        // the path of that home, which exists only at run time.
+        QTest::addColumn<QString>("dataHome");    // XDG_DATA_HOME; empty leaves it unset
+        QTest::addColumn<QString>("startFolder"); // the working directory; empty is the home
+        QTest::addColumn<QString>("argument");
+        // As typed in a shell, in the folder of the page.
+        QTest::newRow("relative name") << "" << "" << "my page.html";
+        // As the %f of a desktop entry gives it, with a working directory that has nothing to do
+        // with the page.
+        QTest::newRow("absolute path") << "" << "elsewhere" << "<home>/my page.html";
+        QTest::newRow("relative path from another folder") << "" << "elsewhere" << "../my page.html";
+        // The per-user folder moves with the variable.
+        QTest::newRow("XDG_DATA_HOME set") << "data" << "elsewhere" << "<home>/my page.html";
+    }
     void installedProgramOpensTheFileGiven()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, startFolder);
+        QFETCH(QString, argument);
         QTemporaryDir home;
-        // The per-user folder as it is derived from HOME with no XDG_DATA_HOME set. It is created
-        // in advance so the switch file can be placed in it before the program starts.
-        const QString perUser = home.filePath(QStringLiteral(".local/share/Quorvel/tagsmith"));
+        // The per-user folder as it is derived from XDG_DATA_HOME, or from HOME when that is not
+        // set. It is created in advance so the switch file can be placed in it before the program
+        // starts.
+        const QString ownFolder = QStringLiteral("/Quorvel/tagsmith");
+        const QString defaultPerUser = home.filePath(QStringLiteral(".local/share")) + ownFolder;
+        const QString perUser = dataHome.isEmpty() ? defaultPerUser : home.filePath(dataHome) + ownFolder;
         QVERIFY(QDir().mkpath(perUser));
         // No welcome window, so that the main window takes input and says so.
         QFile switchFile(perUser + QStringLiteral("/Donotshow.tsd"));
@@ -356,20 +379,30 @@
         // "<html><p>given</p>" followed by CRLF.
         pageFile.write("<html><p>given</p>");
         pageFile.close();
+        const QString startIn = home.filePath(startFolder);
+        QVERIFY(QDir().mkpath(startIn));
+        // Another page of the same name where the program starts: opening it instead of the one
+        // given shows in the preview copy.
+        if (!startFolder.isEmpty())
+            QVERIFY(writeFile(startIn + QStringLiteral("/my page.html"), "<html><p>other</p>"));
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("TAGSMITH_PROGRAM_FOLDER"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (dataHome.isEmpty())
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(dataHome));
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // With this set, the wait below looks for the line "tagsmith: ready" on standard output.
         env.insert(QStringLiteral("TAGSMITH_REPORT_READY"), QStringLiteral("1"));
         program.setProcessEnvironment(env);
-        // The page is given by a relative name that contains a space, so it must resolve against
-        // this working directory.
-        program.setWorkingDirectory(home.path());
-        program.start(inPrefix(QStringLiteral("bin/tagsmith")), {QStringLiteral("my page.html")});
+        // The page's name contains a space. Given by a relative path, it must resolve against this
+        // working directory.
+        program.setWorkingDirectory(startIn);
+        argument.replace(QStringLiteral("<home>"), home.path());
+        program.start(inPrefix(QStringLiteral("bin/tagsmith")), {argument});
         QVERIFY(program.waitForStarted());
         QByteArray printed;
         // Output is accumulated across polls because each read drains the buffer. The wait also
@@ -384,6 +417,12 @@
         // must already be on disk while the program runs.
         program.kill();
         program.waitForFinished();
+        // No state file strays into the working directory, nor into the default per-user folder
+        // while XDG_DATA_HOME names another place. A folder that does not exist lists as empty.
+        const QStringList stateFiles{QStringLiteral("*.tsd")};
+        QCOMPARE(QDir(startIn).entryList(stateFiles, QDir::Files | QDir::Hidden), QStringList());
+        if (!dataHome.isEmpty())
+            QCOMPARE(QDir(defaultPerUser).entryList(stateFiles, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(readFile(perUser + QStringLiteral("/TempKill.tsd")), QByteArray("0\r\n"));
         QCOMPARE(QDir(bin()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tagsmith")});
     }
